A picture download gives up on a picture after a fixed wait, even while its bytes are still coming in. On a slow line, a large picture is therefore reported missing although the device is sending it correctly. A picture list that takes longer than its own fixed wait is treated the same way. Please keep waiting for a picture or a list as long as bytes keep arriving, within a sensible upper limit, and move the download progress on during that extra wait. A device that sends nothing must still be given up on as soon as today.

RequestPictures sends one GetPicture per picture and then calls WaitForReply with timing::kReplyPollMs and timing::kPicturePolls. These are 100 ms and 51 polls, so a picture has about 5.1 seconds. Wait::Stopped and Wait::Lost end the download. Wait::TimedOut does not: the loop looks in the picture table, finds no bytes and calls PictureMissing. List works the same way with timing::kListPolls, which is 11 polls or about 1.1 seconds, and a timeout there ends in ListDidNotArrive.

The cause of the problem is that the wait counts time only. The reply becomes settled once the whole block is in, so a picture that is nine tenths received looks exactly like a device that never answered. The serial speeds the program knows go from 9600 to 115200 bits per second. With ten bits per byte on the wire, even the fastest speed carries only 11,520 bytes per second.

Take a picture of 60,000 bytes at 115200. It needs about 5.2 seconds, and after 5.1 seconds some 58,750 bytes have come, so today it is reported missing roughly a tenth of a second before it is complete. With the new wait, the timeout sees that the port has received bytes since the request and goes on, and the picture is taken up when the reply settles. At 9600, a picture of 20,000 bytes needs about 21 seconds, so today it is always reported missing.

Raising the poll count would be the simplest answer, but it punishes the wrong case. A device that is silent for one picture would then hold up the whole download for over a minute at the slowest speed. Working out a time from the listed size is no better, because it needs the speed of the open port, which the port does not report. SerialPort does offer ReceivedBytes, a running count of the bytes taken from the driver. That answers the question that matters, namely whether anything is still coming in.

I therefore put a helper, WaitWhileArriving, around WaitForReply. It first makes the same wait as today. Only on a timeout does it compare ReceivedBytes with the value noted before the request. If nothing has come, it returns the timeout at once, so a silent device costs exactly the same number of polls as before. If bytes have come, it waits for another round of 10 polls, about a second, and repeats the comparison against the previous round. A transfer that stalls during these extra rounds is thus given up after at most two rounds without new bytes.

The count cannot tell whose bytes they are. The remainder of an earlier answer, or other traffic from the device, also prolongs the wait, so there has to be an upper limit. I take the time of one full block slot, 65,536 bytes, at the lowest entry of the baud rate table: 655,360 bits at 9600 gives 68 whole seconds, and one more makes 69 rounds. The limit is computed from kBlockSlotSize and kBaudRateTable, so it follows them if they change. The round length belongs with the other waits in the timing namespace, but that lives in a header I am leaving alone, so both constants stay next to kDownloadProgressEnd for now.

The baseline must be read before the packet is written. If I read it afterwards, a quick answer could be partly counted already, and the first comparison might find no growth. The stop and loss results need no extra handling: the loop continues only on Wait::TimedOut, so Wait::Stopped or Wait::Lost in a later round is returned and ends the download or the listing as it does now. A reply that settles just as the first wait runs out should be found at the start of the next round.

A wait of 20 seconds with a motionless progress bar would look like a hang, so each extra round also reports progress. For this I need the size from the table entry, which is why the lookup keeps the found picture instead of only asking whether it is listed. For the first of two pictures, with 4,896 of 20,000 bytes received, the share is 19 of 80, and halving it gives 9. When the picture ends, the value is 40, as today. The received count is capped at the listed size, so the bar never passes the picture's end value, and a listed size of 0 contributes nothing.

List uses the same helper without a progress callback, because the listing reports no progress of its own. Its three outcomes keep their handling, and ListDidNotArrive simply comes later when a list started but did not finish.

Tests should pin down a silent device, which still gives PictureMissing after 51 polls and ListDidNotArrive after 11. They should also cover a picture that trickles in beyond the first wait and ends in PictureArrived with rising progress, and one that stops halfway and is reported missing soon after its last byte. A stop during an extra round should produce neither PictureMissing nor DownloadFinished.

@@ -1,4 +1,6 @@
 // List, download all or some, delete one picture, delete all pictures.
+#include <algorithm>
+
 #include "protocol/CommandProcedures.h"
 #include "protocol/HostPackets.h"
 #include "protocol/ProtocolTiming.h"
@@ -7,6 +9,13 @@
 namespace {
 
 constexpr int kDownloadProgressEnd = 80;
+
+// A reply still coming in when its wait is over is waited for in further rounds of this many
+// polls (a second), while bytes keep arriving.
+constexpr int kArrivingPolls = 10;
+// The most such rounds: the seconds a full block takes at the slowest speed, ten bits a byte.
+constexpr int kArrivingRounds =
+    static_cast<int>(kBlockSlotSize * 10 / SerialPort::kBaudRateTable[0]) + 1;
 
 // The listed pictures among pictureIds, in their order.
 std::vector<uint32_t> ListedIds(const PictureTable& table,
@@ -17,21 +26,52 @@
   return kept;
 }
 
+// WaitForReply, prolonged while bytes keep arriving. receivedBefore is the port's count of
+// received bytes before the request; arriving, when given, is told before each further round how
+// many have come since.
+Wait WaitWhileArriving(const CommandLinks& links, uint64_t receivedBefore, int polls,
+                       const std::function<void(uint64_t received)>& arriving = {}) {
+  uint64_t seen = receivedBefore;
+  Wait wait = WaitForReply(links, timing::kReplyPollMs, polls);
+  for (int round = 0; wait == Wait::TimedOut && round < kArrivingRounds; ++round) {
+    const uint64_t received = links.port.ReceivedBytes();
+    if (received == seen) break;
+    seen = received;
+    if (arriving) arriving(received - receivedBefore);
+    wait = WaitForReply(links, timing::kReplyPollMs, kArrivingPolls);
+  }
+  return wait;
+}
+
+// The progress of a download of count pictures when done of them have ended and received bytes
+// of the next one, size bytes long, have come.
+int DownloadProgress(int count, int done, uint64_t received = 0, uint32_t size = 0) {
+  const int part =
+      size == 0 ? 0
+                : static_cast<int>(std::min<uint64_t>(received, size) * kDownloadProgressEnd / size);
+  return (kDownloadProgressEnd * done + part) / count;
+}
+
 // Asks for each picture in turn; false when the thread stops or the device has gone meanwhile.
 bool RequestPictures(const CommandLinks& links, const std::vector<uint32_t>& pictureIds) {
   const int count = static_cast<int>(pictureIds.size());
   for (int i = 0; i < count; ++i) {
     const uint32_t id = pictureIds[i];
-    if (!links.pictureTable.Lists(id)) continue;
+    const std::optional<ListedPicture> listed = links.pictureTable.Find(id);
+    if (!listed) continue;
+    const uint64_t receivedBefore = links.port.ReceivedBytes();
     links.state.replyState.store(ReplyState::Pending);
     if (!WritePacketWithArgument(links.port, PacketCode::GetPicture, PictureNumberOf(id)))
       return false;
-    const Wait wait = WaitForReply(links, timing::kReplyPollMs, timing::kPicturePolls);
+    const Wait wait =
+        WaitWhileArriving(links, receivedBefore, timing::kPicturePolls, [&](uint64_t received) {
+          links.events.ProgressChanged(DownloadProgress(count, i, received, listed->entry.size));
+        });
     if (wait == Wait::Stopped || wait == Wait::Lost) return false;
     const std::optional<ListedPicture> picture = links.pictureTable.Find(id);
     if (picture && picture->jpeg) links.events.PictureArrived(id, picture->jpeg);
     else links.events.PictureMissing(id);
-    links.events.ProgressChanged((kDownloadProgressEnd * i + kDownloadProgressEnd) / count);
+    links.events.ProgressChanged(DownloadProgress(count, i + 1));
   }
   return true;
 }
@@ -46,9 +86,10 @@
 } // namespace
 
 std::optional<std::vector<PictureEntry>> CommandProcedures::List() {
+  const uint64_t receivedBefore = links_.port.ReceivedBytes();
   links_.state.replyState.store(ReplyState::Pending);
   if (!WritePacket(links_.port, PacketCode::ListPictures)) return std::nullopt;
-  const Wait listed = WaitForReply(links_, timing::kReplyPollMs, timing::kListPolls);
+  const Wait listed = WaitWhileArriving(links_, receivedBefore, timing::kListPolls);
   if (listed == Wait::Stopped || listed == Wait::Lost) return std::nullopt;
   if (listed == Wait::TimedOut) {
     links_.events.ListDidNotArrive();
